When one of the float-parsing checks in `model::self_test()` fails, the returned string holds only the input text. It does not say whether the reference rejected the text, accepted it, or produced the wrong bits. The string should also state the expected and the actual result, so that a broken reference can be diagnosed from the harness's message. A passing self-test must still return the empty string.

`self_test` runs three groups of checks on `ref::parse_float`: known texts with exact bits, texts that must be invalid, and the empty text. In each group the failing branch returns just the text, or `(the empty text)` for the last one. The `Parsed` result that decided the failure is dropped at that point. For the known texts this hides the most, because the condition `p.outcome != Outcome::value || p.bits != k.bits` merges two different faults: a text that the grammar rejects, and a text that converts to the wrong bits. These point to different parts of the reference, and the returned string cannot tell them apart.

The plot reader harness treats any non-empty string as a failure and appends it to "reference self-test fails on ". The result therefore has to stay a single string that is empty on success, and it should still begin with the failing text so that this sentence reads properly. I keep the text first and put the expected and actual results in parentheses after it. Printing the details from inside `self_test` would be an alternative, but it would split one failure between two outputs, while the function already has a return value meant for the report.

Suppose the reference lost the sign of `-1.0E-100` and gave zero bits. The present code returns `-1.0E-100`. The new code returns `-1.0E-100 (expected 80000000, got 00000000)`, which points straight at the sign. Suppose instead that `nanq` were accepted as a NaN. The present code returns `nanq`, and the new code returns `nanq (expected invalid, got 7FC00000)`.

The outcome has to be looked at before the bits. `Parsed` defaults `bits` to 0, so printing the bits of a rejected text would show `00000000`, which looks like a genuine zero. The error kinds are therefore shown as the words `empty` and `invalid`, and only a real value is shown as hex. I use eight uppercase digits, so a value reads like the constants in the table and can be searched for there. The same formatting serves all three groups, so it belongs in one small helper, with a second one that assembles the sentence. Both can have internal linkage, since only `self_test` needs them. `(the empty text)` stays as the label for the empty input, because an empty label would leave the report without a subject.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the wording of a failure changes. The comment above the first loop says that the text is returned, so it has to mention the two results as well. The new wording appears only when the reference is wrong, so an ordinary run does not exercise it. Temporarily altering one expected value in the table is enough to check it by hand, and a normal run should confirm that the self-test still passes.

@@ -20,6 +20,25 @@
 std::string value_digits(std::uint32_t bits, std::int64_t& exponent10) {
     return ref::value_digits(bits, exponent10);
 }
+
+namespace {
+
+// A parse result as a self-test failure shows it: the error kind, or the bits of a value written
+// like the constants below. A rejected text has bits 0, so the outcome is looked at first.
+std::string shown(const Parsed& p) {
+    if (p.outcome == Outcome::empty) return "empty";
+    if (p.outcome == Outcome::invalid) return "invalid";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(p.bits));
+    return hex;
+}
+
+// The report of a failed parse check. It starts with the text, which names the case.
+std::string mismatch(const std::string& text, const Parsed& expected, const Parsed& got) {
+    return text + " (expected " + shown(expected) + ", got " + shown(got) + ")";
+}
+
+}  // namespace
 
 // The reference against values given with the rules (bits from the documented table).
 std::string self_test() {
@@ -39,20 +58,25 @@
         {"-1.0E-100", 0x80000000}, {"+iNfInItY", 0x7F800000}, {"-Infinity", 0xFF800000},
         {"NaN", 0x7FC00000}, {"-nan", 0xFFC00000},
     };
-    // The first text that fails is returned, so the caller can report which case broke.
+    // The first text that fails is returned with the expected and the actual result, so the caller
+    // can report which case broke and how.
     for (const auto& k : kKnown) {
         const Parsed p = ref::parse_float(k.text);
-        if (p.outcome != Outcome::value || p.bits != k.bits) return k.text;
+        if (p.outcome != Outcome::value || p.bits != k.bits) {
+            return mismatch(k.text, {Outcome::value, k.bits}, p);
+        }
     }
     // Each of these must be rejected as invalid rather than empty. They cover a lone sign or
     // point, a missing exponent or missing exponent digits, a foreign exponent letter, hex,
     // separators, doubled signs and partial or extended inf/nan spellings.
     for (const char* bad : {"+", "-", ".", "e5", "1e", "1e+", "1.0E+", "1.0D+00", "1.0-100", "1 .5", "0x1p3",
                             "1_000", "+-1", "--1", "infin", "infinite", "nan(1)", "nanq"}) {
-        if (ref::parse_float(bad).outcome != Outcome::invalid) return bad;
+        const Parsed p = ref::parse_float(bad);
+        if (p.outcome != Outcome::invalid) return mismatch(bad, {Outcome::invalid}, p);
     }
     // Only the text with no characters at all gives the empty outcome.
-    if (ref::parse_float("").outcome != Outcome::empty) return "(the empty text)";
+    const Parsed none = ref::parse_float("");
+    if (none.outcome != Outcome::empty) return mismatch("(the empty text)", {Outcome::empty}, none);
     // Each call below overwrites e10, so one variable serves every check.
     std::int64_t e10 = 0;
     // 2^24 + 1 and 2^128 - 2^103 are halfway points; so is 2^-150 (= 7.00649...E-46).
